The tests for the DFU transfer request barely look at the data it carries. For a full 62-byte payload they compare only the size, the two head bytes and the last byte, so a request with wrong bytes in between still passes. These bytes are the firmware itself. The tests should confirm the complete request for payloads of 1 to 62 bytes, and for a block inside a larger buffer.

SixtyTwoDataBytesMakeAFullReport builds a request from range(62), asserts that its size is 64, and then looks at req[0], req[1] and req[63]. The comment on range justifies this by saying that the last byte of a payload shows whether all of it was copied. That does not follow: a correct byte at index 63 says nothing about indices 2 to 62. The cause is therefore in the test's own logic, because it samples one data byte and treats it as proof for all 62.

Suppose getDFUTransferCmd swapped the first two data bytes. The request would then start 0A 10 01 00 instead of 0A 10 00 01, but it would still have 64 bytes, the right head and 61 at the end, so all four present checks pass. Comparing the whole request with the two head bytes followed by range(62) fails on index 2. The builder probably has no such fault today. The point is that this test would not notice one.

I compare complete vectors instead of adding more single-index checks, since any chosen set of indices leaves the same kind of hole. A small helper, transferRequest, writes the head as the literals 0x0A and 0x10 and appends the data, so the expected value does not depend on the class under test. range can stay as it is, because its values are all different for these lengths, which makes a lost, repeated or moved byte visible. Only its comment has to change, as the present reason is wrong. The four existing checks remain, because they point directly at a wrong size or head.

Length matters too. A payload of three bytes should give 0A 10 00 01 02 and stop there. A builder that padded this request to 64 bytes would satisfy the full-report test, which uses only 62 data bytes. A loop over lengths 1 to 61 pins down both the content and the size of shorter requests, and the message on the expectation gives the length, so a failure can be traced to its payload. The full report already covers 62.

The Bytes overload of getDFUTransferCmd forwards data.data() and data.size() to the overload that takes a pointer and a length, so tests that pass a vector always start at its first byte and end at its last. To separate the block from its surroundings, I take 20 bytes at offset 10 of a 100-byte buffer. The data in that request must run from 10 to 29. Starting at the front of the buffer would give 0 to 19, and running past the length would add 30, and the comparison catches both. Everything here should hold for the builder as it stands, so only the tests have to change.

@@ -13,7 +13,15 @@
 
 using C = DfuUsbCom;
 
-// Gives 0, 1, 2, ... so the last byte of a payload shows whether all of it was copied.
+// The whole request that a transfer of data must give: the 2 head bytes, then data unchanged.
+Bytes transferRequest(const Bytes& data) {
+    Bytes req{0x0A, 0x10};
+    req.insert(req.end(), data.begin(), data.end());
+    return req;
+}
+
+// Gives 0, 1, 2, ... so the bytes of a payload all differ, and comparing the whole payload shows
+// any byte that was lost, repeated or moved.
 Bytes range(size_t n) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
@@ -66,13 +74,29 @@
         RequestCase{"mouse_on", C::getSetMouseEnableCmd(1), {0x0A, 0x20, 0x01}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 2 head bytes plus 62 data bytes fill a 64-byte report, and the last byte holds data byte 61.
+// 2 head bytes plus 62 data bytes fill a 64-byte report, with the data in order after the head.
 TEST(DfuUsbComTransfer, SixtyTwoDataBytesMakeAFullReport) {
     Bytes req = C::getDFUTransferCmd(range(62));
     ASSERT_EQ(req.size(), 64u);
     EXPECT_EQ(req[0], 0x0A);
     EXPECT_EQ(req[1], 0x10);
     EXPECT_EQ(req[63], 61);
+    EXPECT_EQ(req, transferRequest(range(62)));
+}
+
+// A shorter payload gives a shorter request: the builder does not pad it to 64 bytes.
+TEST(DfuUsbComTransfer, ShorterPayloadsAreCopiedWithoutPadding) {
+    for (size_t n = 1; n < 62; ++n) {
+        EXPECT_EQ(C::getDFUTransferCmd(range(n)), transferRequest(range(n)))
+            << "payload of " << n << " bytes";
+    }
+}
+
+// A block inside a larger buffer gives its own bytes, 10 to 29 here, and none from around it.
+TEST(DfuUsbComTransfer, BlockInsideABufferCarriesOnlyItsOwnBytes) {
+    const Bytes image = range(100);
+    Bytes req = C::getDFUTransferCmd(image.data() + 10, 20);
+    EXPECT_EQ(req, transferRequest(Bytes(image.begin() + 10, image.begin() + 30)));
 }
 
 // check holds the checker under test; ok is the verdict it must give for reply.
